The noise reducer decides the gain of each frequency bin from that bin and that frame alone. Noise by itself rises above the threshold now and then, so single bins flash up for one frame. They are heard as short chirping tones over the lowered background, most of all at low "Noise floor" settings. Such stray peaks should be lowered like the rest of the noise, while clear, broad or lasting sound keeps the gain it gets today. A faint, narrow sound may come in one frame later. Settings, presets, saved state and the output's lag must stay as they are.

The gain decision sits in the bin loop of hop(). For each bin the loop computes the power, compares it with the squared threshold of that bin and channel, and takes sqrt(1 - threshold / power) when the power is higher and 0 otherwise. The larger of that value and m_floorGain multiplies the bin. Nothing in the loop looks at the bins beside it or at the frame before it.

That is the textbook rule for spectral subtraction, and it has a textbook flaw. The magnitude of a noise bin varies strongly from frame to frame, so some bins of pure noise exceed the threshold by chance. Each of them gets a gain well above the floor for one frame and then falls back. A lone bin open for 2048 samples is a short sine, and many of them at random pitches make the chirping residue usually called musical noise.

How often this happens depends on the threshold. If the profile is the average magnitude of the noise and the noise is roughly Gaussian, the chance that a bin passes is about exp(-0.785 f²), where f is the factor that the "noise floor" setting yields. At 10 dB this is about 0.0004, less than one bin per frame. At 6 dB it is about 0.044, so around 45 of the 1025 bins open in every frame. The user who picks a low setting to spare the sound gets the worst residue.

Raising the threshold is the remedy available today, but it removes faint sound together with the peaks. What separates the two is not the level but the company a bin keeps. Through a Hann window, real sound tends to cover several neighbouring bins or to return in the next frame, whereas a chance peak usually does neither. So I let a bin above its threshold keep its gain only when something backs it.

I accept three kinds of backing. The bin may be far above the threshold, with at least four times its squared value. At least three bins within two places of it, itself included, may be above theirs in the same frame. Or the same bin or a direct neighbour may have been above its threshold in the previous frame. Any other bin gets the floor gain, which is what a bin below the threshold gets already.

The first rule limits the effect of the change to the doubtful range. At a power of four times the squared threshold the gain is sqrt(0.75), about 0.866, and every bin from there upwards keeps today's gain regardless of its surroundings. Noise hardly ever gets that far: under the same assumption as before, the chance at 6 dB is about four in a million. A strong narrow tone therefore starts exactly as it does now. The second rule serves clicks and consonants, whose energy is spread over many bins, and the third serves faint steady tones.

Take a squared threshold of 4 and a reduction of 12 dB, so the floor gain is about 0.251. A single bin with power 12, with no neighbour above its threshold and nothing there in the previous frame, has a gain of sqrt(1 - 4/12), about 0.816, at present. With the new rule it gets 0.251, about 10 dB lower. A bin with power 20 has a gain of sqrt(0.8), about 0.894, and keeps it.

A steady faint tone with power 5 in one bin shows the price. Today its gain is sqrt(0.2), about 0.447, from the first frame that contains it. Under the new rule the first such frame gives 0.251, because nothing backs it yet, and the second gives 0.447 because the bin was above its threshold one frame earlier. The overlapping windows turn this into a short fade-in rather than a step. The record of the previous frame must hold the bins that were above the threshold, not the bins that were backed, otherwise such a tone would never get in.

I considered averaging the gains over neighbouring bins or over time. That also tames the peaks, but it pulls down the skirts of every tone and smears attacks, so even loud sound would change. Waiting for the following frame as evidence would remove the late start of faint tones, but it would increase the lag, and hosts rely on how this effect gives its output back. A user setting for the behaviour is out as well, because the settings record is decoded with an exact parameter count and existing records would be refused.

The decision now needs memory per channel, so I put it into a small class, SpectralGate, which owns the squared thresholds, the floor gain and the record of the previous frame. NoiseReducer keeps the profile and the framing and hands the gate each spectrum. formatChanged() sizes the gate, parametersChanged() and thresholdsChanged() feed it, and the loop in hop() becomes one call. The size check between profile and thresholds moves into setThresholds(), and thresholdsChanged() still does nothing without an active profile.

The record has to be forgotten wherever the sample history is forgotten, so clearMemory() clears it too. Otherwise a bin could be backed by a frame from before a seek, and the same section would sound different depending on what was played earlier. Processing must not allocate, so the per-channel arrays are made in setChannels() and the two scratch rows in the constructor. The number of neighbours is kept as a running count, so the extra work per frame is small beside the two transforms.

The edges of the spectrum need care. Near bin 0 and bin 1024 the neighbourhood is simply cut off, so bin 0 has only bins 0 to 2 to draw on and needs all three, unless it is clear by itself or was there in the previous frame. A DC offset is steady, so the previous frame backs it. The running count adds the bin entering on the right only while it exists and subtracts the bin leaving on the left only once one has left.

Two settings of the old behaviour must survive untouched. With a profile of zeros, a bin with any power has a share of exactly 1, which counts as clear, so it keeps gain 1. A bin without power stays zero whatever its gain is. With a reduction of 0 dB the floor gain is 1 and both branches give 1. The square root is taken of the same expression as before, so a backed bin gets the same value as today.

A test should pin these points through the public methods. White noise, with a profile measured from it and a noise floor of 6 dB, should leave less residue than the plain rule does, and fewer bins that stand out for a single frame. A loud tone, and a faint one after its first frames, should keep the level given by the formula. A zero profile should still give the input back within rounding. The same section should sound identical on a second pass after a reset and with different block sizes, which shows that the record is cleared and follows frames rather than calls.

@@ -8,6 +8,13 @@
 // the "reduction" setting; the frames are transformed back and overlap-added, divided by the
 // windows' overlap sum so that a gain of 1 gives the input back exactly.
 //
+// Noise alone rises above its threshold too, now and then, in a bin or so of a single frame;
+// kept, such peaks are heard as short chirping tones over the lowered noise. So a bin above
+// its threshold keeps that gain only when it is backed as sound: it is far above the
+// threshold, or enough bins close to it are above theirs in the same frame, or it or a
+// direct neighbour was above its threshold in the frame before. Any other bin gets the floor
+// gain. A faint narrow sound therefore comes in one frame late; the lag does not change.
+//
 // An output frame is complete only once the frame after it has been read, so the output
 // lags the input by 1024 frames; the effect is driven through method 143 and gives the lag
 // back when the section ends. Without a profile (or with one for another channel count) the
@@ -35,6 +42,13 @@
 constexpr std::size_t kFftLength = 2048;
 constexpr std::size_t kHop = kFftLength / 2;
 constexpr std::size_t kBins = kFftLength / 2 + 1;
+
+// What backs a bin above its threshold as sound (see SpectralGate). The share is the part of
+// the bin's power that the subtraction leaves, 1 - T^2 / p: 0.75 is a power of 4 T^2, which
+// noise alone hardly ever reaches.
+constexpr float kClearShare = 0.75f;
+constexpr std::size_t kBackingReach = 2; // bins looked at on either side, in the same frame
+constexpr std::size_t kBackingBins = 3;  // how many of them, the bin included, must be above
 
 // The profile's header: marker, version, kind, sub-kind, channels, bins; 14 bytes.
 constexpr std::int16_t kProfileMarker = -100;
@@ -88,6 +102,98 @@
     return true;
 }
 
+// Lowers the bins of a frame that do not stand out of the noise. It holds the thresholds and
+// the floor gain, and remembers per channel which bins were above their thresholds in the
+// frame before. Only setChannels() and the constructor allocate.
+class SpectralGate {
+public:
+    SpectralGate() : m_share(kBins), m_above(kBins) {}
+
+    // Sizes the gate for n channels; the thresholds are 0 until they are set.
+    void setChannels(std::size_t n)
+    {
+        m_channels = n;
+        m_threshold.assign(n * kBins, 0.0f);
+        m_aboveBefore.assign(n * kBins, std::uint8_t{0});
+    }
+
+    // The gain of every bin that is not taken for sound, and the least gain of those that are.
+    void setFloor(float gain) { m_floorGain = gain; }
+
+    // The thresholds: the bin-major profile times factor. A profile of another size is left.
+    void setThresholds(const std::vector<float>& profile, float factor)
+    {
+        if (profile.size() != m_threshold.size())
+            return;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const float t = profile[i] * factor;
+            m_threshold[i] = t * t;
+        }
+    }
+
+    // Forgets the frame before: the next frame of each channel has only itself to go by.
+    void clear() { std::fill(m_aboveBefore.begin(), m_aboveBefore.end(), std::uint8_t{0}); }
+
+    // Applies the gains to the next frame of channel c: kBins complex bins in place.
+    void apply(float* spectrum, std::size_t c)
+    {
+        measure(spectrum, c);
+        std::uint8_t* before = m_aboveBefore.data() + c * kBins;
+        // The bins above their thresholds among k - kBackingReach ... k + kBackingReach,
+        // kept as a running count; at the spectrum's ends there are fewer to count.
+        std::size_t around = 0;
+        for (std::size_t k = 0; k < kBackingReach; ++k)
+            around += m_above[k];
+        for (std::size_t k = 0; k < kBins; ++k) {
+            if (k + kBackingReach < kBins)
+                around += m_above[k + kBackingReach];
+            if (k > kBackingReach)
+                around -= m_above[k - kBackingReach - 1];
+            const bool backed = m_share[k] >= kClearShare || around >= kBackingBins || wasAbove(before, k);
+            const float g = backed ? std::max(std::sqrt(m_share[k]), m_floorGain) : m_floorGain;
+            spectrum[2 * k] *= g;
+            spectrum[2 * k + 1] *= g;
+        }
+        // What was above, backed or not: a faint steady tone is let in by its second frame.
+        std::copy(m_above.begin(), m_above.end(), before);
+    }
+
+private:
+    // The share of its power each bin keeps (0 at or below the threshold), and which bins
+    // are above their thresholds.
+    void measure(const float* spectrum, std::size_t c)
+    {
+        for (std::size_t k = 0; k < kBins; ++k) {
+            const float re = spectrum[2 * k];
+            const float im = spectrum[2 * k + 1];
+            const float power = re * re + im * im;
+            const float threshold = m_threshold[k * m_channels + c];
+            const bool above = power > threshold;
+            m_share[k] = above ? 1.0f - threshold / power : 0.0f;
+            m_above[k] = static_cast<std::uint8_t>(above);
+        }
+    }
+
+    // Whether bin k or a direct neighbour was above its threshold in the frame before.
+    static bool wasAbove(const std::uint8_t* before, std::size_t k)
+    {
+        const std::size_t first = k > 0 ? k - 1 : 0;
+        const std::size_t last = std::min(k + 1, kBins - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            if (before[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::size_t m_channels = 0;
+    float m_floorGain = 1.0f;
+    std::vector<float> m_threshold;          // squared thresholds, bin-major as the profile
+    std::vector<std::uint8_t> m_aboveBefore; // per channel, the marks of the frame before
+    std::vector<float> m_share;              // of the frame at hand, per bin
+    std::vector<std::uint8_t> m_above;       // of the frame at hand: 1 above the threshold
+};
+
 class NoiseReducer final : public Effect {
 public:
     NoiseReducer() : Effect(kNoiseReducerDescription), m_fft(kFftLength), m_window(kFftLength), m_norm(kHop)
@@ -107,13 +213,13 @@
         const auto n = static_cast<std::size_t>(channels());
         m_history.assign(n * kFftLength, 0.0f);
         m_sum.assign(n * kFftLength, 0.0f);
-        m_threshold.assign(n * kBins, 0.0f);
+        m_gate.setChannels(n);
         thresholdsChanged();
     }
 
     void parametersChanged() override
     {
-        m_floorGain = static_cast<float>(std::pow(10.0, -parameter(0) / 20.0));
+        m_gate.setFloor(static_cast<float>(std::pow(10.0, -parameter(0) / 20.0)));
         thresholdsChanged();
     }
 
@@ -121,6 +227,7 @@
     {
         std::fill(m_history.begin(), m_history.end(), 0.0f);
         std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+        m_gate.clear();
         m_filled = 0;
         m_skip = kFftLength - kHop;
         m_fresh = true;
@@ -301,16 +408,11 @@
         clearMemory();
     }
 
-    // Squared noise thresholds per bin and channel, bin-major as the profile.
+    // Hands the gate its thresholds: the profile raised by the "noise floor" setting.
     void thresholdsChanged()
     {
-        if (!active() || m_threshold.size() != m_profile.size())
-            return;
-        const auto factor = static_cast<float>(std::pow(10.0, parameter(1) / 20.0));
-        for (std::size_t i = 0; i < m_profile.size(); ++i) {
-            const float t = m_profile[i] * factor;
-            m_threshold[i] = t * t;
-        }
+        if (active())
+            m_gate.setThresholds(m_profile, static_cast<float>(std::pow(10.0, parameter(1) / 20.0)));
     }
 
     // One frame per channel from the history, overlap-added into the sums; the completed hop
@@ -324,17 +426,7 @@
             for (std::size_t i = 0; i < kFftLength; ++i)
                 time[i] = history[i] * m_window[i];
             m_fft.forward();
-            float* spectrum = m_fft.spectrum();
-            for (std::size_t k = 0; k < kBins; ++k) {
-                const float re = spectrum[2 * k];
-                const float im = spectrum[2 * k + 1];
-                const float power = re * re + im * im;
-                const float threshold = m_threshold[k * n + c];
-                const float gain = power > threshold ? std::sqrt(1.0f - threshold / power) : 0.0f;
-                const float g = std::max(gain, m_floorGain);
-                spectrum[2 * k] = re * g;
-                spectrum[2 * k + 1] = im * g;
-            }
+            m_gate.apply(m_fft.spectrum(), c);
             m_fft.inverse();
             float* sum = m_sum.data() + c * kFftLength;
             for (std::size_t i = 0; i < kFftLength; ++i)
@@ -361,10 +453,9 @@
     std::vector<float> m_norm;      // 1 / overlap sum of the windows, per place in a hop
     std::vector<float> m_profile;   // bin-major magnitudes; empty: none
     int m_profileChannels = 0;
-    std::vector<float> m_threshold; // squared thresholds, bin-major
+    SpectralGate m_gate;            // the gains: thresholds, floor, the frame before
     std::vector<float> m_history;   // per channel, the last 2048 input samples
     std::vector<float> m_sum;       // per channel, the overlap-add sums
-    float m_floorGain = 1.0f;
     std::size_t m_filled = 0;       // new samples in the hop being read
     std::size_t m_skip = kFftLength - kHop; // output still to drop: the lag
     std::size_t m_remaining = 0;    // output frames this pass still gives out
